The completion log-out test checks that the sign-in page's back button exists and becomes visible, but never uses it. A button that does nothing, or that leaves the user somewhere other than the shell they came from, would still pass.

Please cover the round trip. After Log Out and opening sign-in, clicking back should return the user to the same shell, as its only page and on the profile tab. They should still be signed out, with sign-in on offer again. This matters because the test is about users who want to browse signed out.

The test ends by finding the widget named `loginBack` and waiting for `back->isVisible()`. This shows that the page draws a back button, but not that the button works. A user who logs out on the completion step, opens sign-in and changes their mind depends on that button to go on browsing as a guest, so the test stops just before the step that matters to them.

Take a button whose click is not connected to anything. Under the present lines `back` is non-null and `isVisible()` becomes true, so the last expectation holds and the test passes. Under the new lines the click leaves the sign-in page on top, `shownScreenOf<MainWrapperScreen>(client)` stays null because the current screen has another type, and the wait fails with the current location in its message.

A second input is a back button that replaces the stack with a freshly built shell. The present lines pass again. A check that looks only for a `MainWrapperScreen` at depth 1 would pass too, although the user has lost the shell they left and whatever state its tabs held. So I compare the shell shown after the click with the one recorded after Log Out. In this case the pointers differ or the old shell is gone, and the wait fails.

That comparison is why `shell` becomes a `QPointer`. With a raw pointer, a destroyed shell would leave a stale address, and a new one could in principle be allocated at the same place and look identical. A `QPointer` becomes null when the object is destroyed, and the condition tests `shell` first, so two nulls cannot count as a match. The existing wait that assigns `shell` and then tests it keeps its meaning with the new type.

The click needs a stronger precondition than visibility. `clickAtCentre` presses at the widget's centre in its window, so a widget lying on top would receive the click instead. I therefore keep the `isVisible()` condition and add `receivesClicksAtCentre(back)` to the same wait. It becomes an `ASSERT_TRUE`, because there is no point in clicking a button that cannot be reached. I also call `waitForAStillPage()` before the click: a drag scroller can hold a press back and replay it, and a replay that races changes in the page is lost.

I click the button rather than call `AppRouter::pop()` or send Esc. Calling the router would show that the stack can be popped, which says nothing about the button. Esc is a different route for the user, and the header of `LoginScreen` describes the button as the way back a desktop otherwise has only Esc for. The same header says that going back closes a sheet on top or else leaves the page, so with no sheet open the click should uncover the shell below.

Once back, the user should be in the state that the test already checks straight after Log Out: no login in the session, `profileTabIndex` selected, and a visible `ProfileScreen`. Repeating those lines would let the two sets of checks drift apart, so I move them into `expectGuestOnProfileTab` and call it at both moments. Its `when` text goes into a `SCOPED_TRACE`, because otherwise a failed `EXPECT` would point at the same helper line for either call. The null check on the profile page stays fatal inside the helper, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there.

The last check is that sign-in is offered again. `ProfileScreen` is documented to reload the shared profile on a return from the sign-in page, so the button may be rebuilt shortly after the shell reappears. For this reason I poll `pressableLabelled` with the existing `signInLabels` instead of reusing the button pointer from before, which may no longer be valid. I do not open sign-in a second time, since that would repeat a step already covered.

What the test should pin down is thus the whole round trip: a reachable button, the same shell at depth 1, an unchanged guest state and a pressable sign-in button. I keep it in the existing test, because a separate one would need its own client start, sign-in and Log Out just to arrive at the same page. The opening comment also has to mention the way back, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
 // Log Out on the profile-completion step leaves a user who wants to browse signed out able to:
-// the shell as a guest, its sign-in one click away.
+// the shell as a guest, its sign-in one click away and the way back from there to the same shell.
 #include "composed/composed_client.h"
 #include "composed/composed_sign_in.h"
 #include "composed/control_walk.h"
@@ -15,6 +15,7 @@
 #include "support/click_in_window.h"
 #include "support/wait.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     RoutePage *page = client.router() ? client.router()->currentPage() : nullptr;
     auto *screen = page ? qobject_cast<T *>(page->screen()) : nullptr;
     return screen && screen->isVisible() ? screen : nullptr;
+}
+
+// Expects a user browsing signed out, with the shell on its profile tab; `when` tells in a
+// failure which moment of the test it belongs to.
+void expectGuestOnProfileTab(MainWrapperScreen *shell, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Asks the session itself, since a guest's shell on the screen does not prove that the login
+    // was dropped.
+    EXPECT_FALSE(wait(sl().get<IAuthManager>()->hasLogin()));
+    EXPECT_EQ(shell->selectedIndex()->value(), profileTabIndex);
+    auto *profile = qobject_cast<ProfileScreen *>(shell->pagesStack()->page(profileTabIndex));
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->isVisible());
 }
 
 TEST(CompletionLogOut, LeavesTheUserOnTheProfileTabSignedOutWithSignInOneClickAway)
@@ -48,20 +63,15 @@
     }));
     ASSERT_TRUE(clickAtCentre(completion->logoutButton()));
 
-    MainWrapperScreen *shell = nullptr;
+    // Becomes null if the shell is destroyed, so that a later shell is never taken for this one.
+    QPointer<MainWrapperScreen> shell;
     // A depth of 1 shows that the shell replaced the completion step; pushed on top of it, the
     // shell would give 2 or more.
     ASSERT_TRUE(waitUntil([&] {
         shell = shownScreenOf<MainWrapperScreen>(client);
         return shell && client.navigator()->depth() == 1;
     })) << client.location().toStdString();
-    // Asks the session itself, since a guest's shell on the screen does not prove that the login
-    // was dropped.
-    EXPECT_FALSE(wait(sl().get<IAuthManager>()->hasLogin()));
-    EXPECT_EQ(shell->selectedIndex()->value(), profileTabIndex);
-    auto *profile = qobject_cast<ProfileScreen *>(shell->pagesStack()->page(profileTabIndex));
-    ASSERT_NE(profile, nullptr);
-    EXPECT_TRUE(profile->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectGuestOnProfileTab(shell, "after Log Out"));
 
     // Sign-in is one click away, and has the way back.
     const QStringList signInLabels { QStringLiteral("LogIn"), QString::fromUtf8("ورود") };
@@ -81,8 +91,21 @@
         = shownScreenOf<LoginScreen>(client)->findChild<QWidget *>(QStringLiteral("loginBack"));
     ASSERT_NE(back, nullptr);
     // findChild finds hidden widgets too, so being found does not yet mean that the user can see
-    // the button.
-    EXPECT_TRUE(waitUntil([&] { return back->isVisible(); }));
+    // the button, nor that a click at its centre reaches it.
+    ASSERT_TRUE(waitUntil([&] { return back->isVisible() && receivesClicksAtCentre(back); }));
+
+    // A press that a drag scroller replays while the page still changes would be lost.
+    waitForAStillPage();
+    ASSERT_TRUE(clickAtCentre(back));
+    // The way back uncovers the shell the user left; a new shell in its place would have lost the
+    // state of its tabs.
+    ASSERT_TRUE(waitUntil([&] {
+        return shell && shownScreenOf<MainWrapperScreen>(client) == shell.data()
+            && client.navigator()->depth() == 1;
+    })) << client.location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectGuestOnProfileTab(shell, "back from the sign-in page"));
+    // The profile tab may rebuild its content on the return, so the button is looked up anew.
+    EXPECT_TRUE(waitUntil([&] { return pressableLabelled(client, signInLabels) != nullptr; }));
 }
 
 } // namespace
